When a controller map's text is rejected because of one binding, the error does not say which binding is at fault. An unknown key name or a bad element type in a long map leaves the user searching the list by hand. An out-of-range element type or axis contribution does not even report the number that was read.

An error inside a binding should state the binding's place in the list and its element map id where that is readable, and those two range errors should include the rejected number. Which maps are accepted must not change, and errors in the map's own fields keep their wording.

`FromText` rejects the whole map as soon as one binding cannot be read. That is deliberate: the comment on the key name says that an unknown name rejects the map instead of losing one binding. The price is that the error text is the only help in repairing the map, and today it carries only the message of the exception that was thrown. Nothing in the loop over `bindings` adds where in the list the exception came from.

The cause is that the readers work below the level where the place is known. `ReadChoice` receives a JSON value and a key, so it can say "bad elementType" but not which binding it was reading. `ReadControllerType` receives just an integer, and `FromText` calls it both for the map's own `controllerType` and for the one in each binding. A failure there could therefore belong to the map or to any of its bindings, and the text does not tell them apart.

Two inputs show the effect. Take a map whose third binding has `elementMapId` 9 and `elementType` 5. The present code gives "bad elementType", without the 5 and without the binding. The new code gives "binding 3 (elementMapId 9): bad elementType 5". If the second binding has `elementMapId` 4 and the key "Foo", and `ParseKey` does not know that name, the present text is "unknown key Foo" and the new one is "binding 2 (elementMapId 4): unknown key Foo".

This matters beyond a debugger session, because the text leaves this function. `InputMapper` logs a warning when it skips an unreadable map, and the reason in that warning is probably this error text. That line gives the kind of controller but no binding, so the place has to be part of the reason itself.

I report both the position and the id because each covers a weakness of the other. The id is the handle that `Add` and `Replace` use, so it is the natural name of a binding and can be searched for in the text. It can also be duplicated, missing or malformed in a damaged map, whereas the position always exists. I count positions from 1, since the message is meant for a person reading a list.

The id needs care, as it may be the very field that fails. Calling `ReadRequired` on it while building the message would throw a second time and replace the first error. So `BindingPlace` looks the field up with `find` and uses it only when it is a JSON integer; otherwise the text is simply "binding 3". Dumping the JSON value instead of converting it to `int` also means that an id too large for the member is printed as it was stored. An element of the list that is not an object has no such field, so it too gets just its position.

For the structure, I could pass a place string into `ReadChoice` and `ReadControllerType`, but then `ReadRequired` and `ReadOptional` would still throw without it, and they belong to the shared JSON code. Catching around the reading of one binding covers all of these sources in one place. Moving the field reads into `ReadBinding` keeps that `try` block down to one statement, instead of nesting the whole loop body one level deeper inside the outer `try`. The rethrown `std::invalid_argument` is still a `std::exception`, so the existing outer handler takes it as before.

The fields are read in the same order with the same defaults, so the first fault found in a binding is the same one as today, and no map changes between accepted and rejected. The stored id is still copied into the binding, and an absent or empty key still means no key. The map's own fields, such as `id` and `layoutId`, are read before the loop and outside the inner `try`, so their errors get no binding prefix. That absence now carries meaning: a controller type error without a prefix is about the map itself.

Adding the number in `ReadChoice` is a small step in the same direction. Knowing the binding but not the value would still send the reader back to the text to find out what was wrong. Both callers, `elementType` and `axisContribution`, benefit, and the old wording remains as the start of that message. Code that compares the complete error text of a bad binding would notice the difference, so any such comparison still has to be checked; a search for the old wording inside the text keeps working.

A test should put a bad field in a binding other than the first, so that a position that never advances is caught, and check for the position, the id and the original message. A second case should leave out `elementMapId` and expect the position without parentheses. A third should break a field of the map itself and expect no binding prefix, and a valid map should still come back with its bindings and ids intact.

@@ -3,13 +3,15 @@
  * back. Add and Replace use the element map id as the handle of a binding, while ConflictsWith
  * searches the list by what is bound, through SameElementAs. Neither Add nor Replace looks for
  * conflicts, so a caller that wants none asks ConflictsWith first. ToText writes enums as numbers;
- * FromText checks those numbers and turns an exception into an empty result with an error text.
+ * FromText checks those numbers and turns an exception into an empty result with an error text,
+ * which names the binding when the error lies inside one.
  */
 #include "platform/input/ControllerMap.h"
 
 #include "platform/json/JsonRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelvar::platform {
 
@@ -18,7 +20,8 @@
 using json::Json;
 
 // The stored numbers jump from 2 to 20, so each is matched by itself; a range check would let 3 to
-// 19 through. The exception ends the FromText call.
+// 19 through. The exception ends the FromText call. It can come from the map or from a binding, and
+// FromText names the binding in the second case.
 ControllerType ReadControllerType(int value) {
     switch (value) {
     case 0:
@@ -38,8 +41,41 @@
 // throw.
 template <typename E> E ReadChoice(const Json& value, const char* key, int count) {
     const int number = json::ReadRequired<int>(value, key);
-    if (number < 0 || number >= count) throw std::invalid_argument(std::string("bad ") + key);
+    if (number < 0 || number >= count)
+        throw std::invalid_argument(std::string("bad ") + key + " " + std::to_string(number));
     return static_cast<E>(number);
+}
+
+// Throws at the first field that is missing or bad, without saying which binding it was.
+ActionElementMap ReadBinding(const Json& item) {
+    ActionElementMap binding;
+    // The stored id is kept, so a later Add goes on from the highest one read.
+    binding.elementMapId = json::ReadRequired<int>(item, "elementMapId");
+    binding.controllerType = ReadControllerType(json::ReadRequired<int>(item, "controllerType"));
+    binding.elementType = ReadChoice<ElementType>(item, "elementType", 2);
+    binding.elementId = json::ReadOptional<int>(item, "elementId", 0);
+    binding.axisRange = json::ReadOptional<int>(item, "axisRange", 0);
+    const auto key = item.value("key", std::string());
+    // An absent or empty key means none; an unknown name rejects the whole map instead of
+    // losing one binding.
+    if (!key.empty()) {
+        binding.keyCode = ParseKey(key);
+        if (!binding.keyCode) throw std::invalid_argument("unknown key " + key);
+    }
+    binding.modifierKeys = json::ReadOptional<int>(item, "modifierKeys", 0);
+    binding.actionId = json::ReadRequired<int>(item, "actionId");
+    binding.axisContribution = ReadChoice<Pole>(item, "axisContribution", 2);
+    binding.invert = json::ReadOptional<bool>(item, "invert", false);
+    return binding;
+}
+
+// Names a binding in an error text: "binding 3 (elementMapId 9)", counted from 1. The id is left out
+// when it is absent or not a whole number, since it can be the very field that failed.
+std::string BindingPlace(const Json& item, std::size_t position) {
+    std::string place = "binding " + std::to_string(position);
+    const auto id = item.find("elementMapId");
+    if (id != item.end() && id->is_number_integer()) place += " (elementMapId " + id->dump() + ")";
+    return place;
 }
 
 } // namespace
@@ -135,26 +171,14 @@
         map.layoutId = json::ReadRequired<int>(value, "layoutId");
         map.controllerType = ReadControllerType(json::ReadRequired<int>(value, "controllerType"));
         map.enabled = json::ReadOptional<bool>(value, "enabled", true);
+        std::size_t position = 0;
         for (const auto& item : value.at("bindings")) {
-            ActionElementMap binding;
-            // The stored id is kept, so a later Add goes on from the highest one read.
-            binding.elementMapId = json::ReadRequired<int>(item, "elementMapId");
-            binding.controllerType = ReadControllerType(json::ReadRequired<int>(item, "controllerType"));
-            binding.elementType = ReadChoice<ElementType>(item, "elementType", 2);
-            binding.elementId = json::ReadOptional<int>(item, "elementId", 0);
-            binding.axisRange = json::ReadOptional<int>(item, "axisRange", 0);
-            const auto key = item.value("key", std::string());
-            // An absent or empty key means none; an unknown name rejects the whole map instead of
-            // losing one binding.
-            if (!key.empty()) {
-                binding.keyCode = ParseKey(key);
-                if (!binding.keyCode) throw std::invalid_argument("unknown key " + key);
+            ++position;
+            try {
+                map.bindings.push_back(ReadBinding(item));
+            } catch (const std::exception& failure) {
+                throw std::invalid_argument(BindingPlace(item, position) + ": " + failure.what());
             }
-            binding.modifierKeys = json::ReadOptional<int>(item, "modifierKeys", 0);
-            binding.actionId = json::ReadRequired<int>(item, "actionId");
-            binding.axisContribution = ReadChoice<Pole>(item, "axisContribution", 2);
-            binding.invert = json::ReadOptional<bool>(item, "invert", false);
-            map.bindings.push_back(binding);
         }
         return map;
     } catch (const std::exception& failure) {
